Test cases in SysfsSerialPorts that involve device files the kernel tree does not describe are noisy. Two of them repeat the same loop to create the files, and expected lists pair every DevicePath call with an empty description by hand. The names and their order are what these cases are about, so they should stand out. Please remove this repetition while keeping every check exactly as strict.

Some cases in this fixture use device files that exist only under tree.Dev(), so the ports found have an empty Description. PortsAreInTheOrderOfTheirNumbers and OnlyUsbSerialDeviceFilesThatExistAreListed each loop over a braced list of names and call tree.AddDeviceFile. These two cases and PortTheTreeDoesNotDescribeIsListedWithoutDescription then spell out a std::vector<TSerialPort> whose entries all have the form DevicePath(name) and "". In the ordering case, that means four nearly identical entries around the only information that matters: ttyACM0, ttyACM1, ttyUSB2, ttyUSB10.

Both repetitions are about the same kind of port, so I put two small helpers in the fixture next to DevicePath. AddDeviceFiles creates a file for each name, and WithoutDescription builds the expected vector from names in the given order. I considered a general helper that takes name and description pairs for every expectation. However, where a device is described, the description is the point of the case and the explicit TSerialPort reads well. The empty string is the part that carries no information when it is repeated, so I limit the helper to that.

WithoutDescription must neither sort nor filter its names. If it sorted them, the expected order would come from the helper instead of from the case, and the ordering check would lose its meaning. It therefore appends one port per name and returns the vector, and each case still compares that complete vector with Found() through EXPECT_EQ. A missing port, an extra port, a different order or an unexpected description still fails. The comparison also stays in the test body, so a failure points at the case and not at a shared function. Only the expression text in a failure message differs.

For the ordering case, the files are created as ttyUSB10, ttyACM1, ttyUSB2, ttyACM0, both with the present loop and with AddDeviceFiles. The present expectation holds the paths of ttyACM0, ttyACM1, ttyUSB2 and ttyUSB10 under tree.Dev(), each with "". WithoutDescription given those four names in that order yields the same four TSerialPort values. In the case about files that exist, the single name ttyACM0 gives a vector of one port with an empty description, equal to the one written out today. The rejected names such as ttyUSB and ttyUSB0.lock are still created, and the directory ttyUSB4 is still made separately, because it is deliberately not a file.

Both helpers take a const std::vector<std::string>&, so a braced list of names works at the call and no further include is needed. The braces sit inside the parentheses of the WithoutDescription call, so their commas do not split the EXPECT_EQ arguments. The last case creates just one file, so its direct tree.AddDeviceFile call stays, as does its second expectation, which compares two listings with each other. No new case is needed, since the existing ones already pin the behaviour down and should pass unchanged.

@@ -25,6 +25,22 @@
     std::vector<TSerialPort> Found() const { return SerialPortsUnder(tree.Sys(), tree.Dev()); }
 
     std::string DevicePath(const std::string& name) const { return (tree.Dev() / name).string(); }
+
+    // Creates device files only, in the given order; the tree under Sys() says nothing of them.
+    void AddDeviceFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            tree.AddDeviceFile(name);
+        }
+    }
+
+    // The expected ports when the tree describes none of them, in exactly the order of `names`.
+    std::vector<TSerialPort> WithoutDescription(const std::vector<std::string>& names) const {
+        std::vector<TSerialPort> ports;
+        for (const std::string& name : names) {
+            ports.push_back({DevicePath(name), ""});
+        }
+        return ports;
+    }
 
     // Must stay declared before `tree`, whose initializer calls dir.Path(); members are
     // initialized in the order of their declaration.
@@ -90,13 +106,8 @@
 // round. The ttyACM ports precede the ttyUSB ones, and the files are added out of order so that
 // the order of creation cannot pass the test.
 TEST_F(SysfsSerialPorts, PortsAreInTheOrderOfTheirNumbers) {
-    for (const char* name : {"ttyUSB10", "ttyACM1", "ttyUSB2", "ttyACM0"}) {
-        tree.AddDeviceFile(name);
-    }
-    EXPECT_EQ(Found(), (std::vector<TSerialPort>{{DevicePath("ttyACM0"), ""},
-                                                 {DevicePath("ttyACM1"), ""},
-                                                 {DevicePath("ttyUSB2"), ""},
-                                                 {DevicePath("ttyUSB10"), ""}}));
+    AddDeviceFiles({"ttyUSB10", "ttyACM1", "ttyUSB2", "ttyACM0"});
+    EXPECT_EQ(Found(), WithoutDescription({"ttyACM0", "ttyACM1", "ttyUSB2", "ttyUSB10"}));
 }
 
 TEST_F(SysfsSerialPorts, OnlyUsbSerialDeviceFilesThatExistAreListed) {
@@ -109,13 +120,11 @@
     fs::remove(tree.Dev() / "ttyUSB3");
     // Only ttyACM0 has a known prefix followed by digits to the end: ttyUSB has no number, ttyACMx
     // a letter in its place, and ttyUSB0.lock goes on after it.
-    for (const char* name : {"ttyS0", "tty1", "ttyUSB", "ttyACMx", "ttyUSB0.lock", "ttyACM0"}) {
-        tree.AddDeviceFile(name);
-    }
+    AddDeviceFiles({"ttyS0", "tty1", "ttyUSB", "ttyACMx", "ttyUSB0.lock", "ttyACM0"});
     // The name fits a port, but a directory is no device file, so matching names alone is not
     // enough.
     fs::create_directory(tree.Dev() / "ttyUSB4");
-    EXPECT_EQ(Found(), (std::vector<TSerialPort>{{DevicePath("ttyACM0"), ""}}));
+    EXPECT_EQ(Found(), WithoutDescription({"ttyACM0"}));
 }
 
 // The escape character becomes a space and the rest of its sequence stays, giving "Odd [2Jname".
@@ -140,7 +149,7 @@
 
 TEST_F(SysfsSerialPorts, PortTheTreeDoesNotDescribeIsListedWithoutDescription) {
     tree.AddDeviceFile("ttyUSB0");
-    EXPECT_EQ(Found(), (std::vector<TSerialPort>{{DevicePath("ttyUSB0"), ""}}));
+    EXPECT_EQ(Found(), WithoutDescription({"ttyUSB0"}));
     // The device file alone decides whether a port is listed. A missing system folder costs only
     // the description, so the result equals that of a tree that says nothing about the port.
     EXPECT_EQ(SerialPortsUnder(dir.Path() / "no-sys", tree.Dev()), Found());
